The tests for the object nodes mostly run each node in one configuration. Several other settings go unchecked: driving the active count from a local or global list, collecting into a list that already has entries, moving by a local name list, searching below a given parent, switching hidden children on, and activation without a delay or with other limits. Some checks on collected lists also compare only their length, so wrong entries could pass. Please cover these settings and make those list checks exact, including the order of timed activations, so that a regression there fails a test.

The nodes declared in ObjectNodes.h have more settings than these tests exercise. InstructionNumberChildObjectToActive can take its elements from a parent, a local list or a global list, and InstructionFindSceneObject can search below a parent or through the scene. A broken branch behind one of those settings would break a game script and might leave this suite green. I want each of these settings to have a check that depends on it.

There is a second weakness in the checks that already exist. After the AddOnlyIfUnique run, the collection test asks only whether Names(node.m_StoreIn).size() is 4u, and after the Add run only whether it is 7u. A size says nothing about which objects are stored or in which order, although the order is part of what the header promises.

The Add run shows the difference. The list holds A, B, D, C, and the run appends A, B and C, so the correct result is A, B, D, C, A, B, C. If the node wrongly put the new entries in front, the result would be A, B, C, A, B, D, C. That also has seven entries, so the present check accepts it. Comparing the whole vector accepts the first result and rejects the second. The same applies to the four entries after the AddOnlyIfUnique run, where a reordered list has the right size too.

The trace test has a similar gap. It runs with n = 3 and expects Child3 off and Child4 off, so no entry for a child that is switched on is ever expected. I raise n to 4 and run again. Child3 is then the one child whose state differs from the wanted one, so the record becomes Child3 off, Child4 off, Child3 on. A node that switched everything off and on again would add further entries and fail.

For the list modes I give the node all three sources at once, each with its own four children. The header says that the mode picks one source and that the other two are ignored, and this can only be tested when the other two would visibly react. With only the chosen source set, a node that read the wrong one would merely find nothing to switch.

The lists are stored in reverse, because the header counts elements by their place in the list. With the list Child3, Child2, Child1, Child0 and n = 1, the local mode must leave just Child3 active. With n = 2, the global mode must leave Child2 and Child3. If the node counted by child order instead, it would leave Child0, or Child0 and Child1. A list in creation order could not tell the two apart.

To fill such a list I let InstructionCollectChildren gather the children, and then I reverse the items through ListVariableRef. Building object values by hand would work too, but it would tie the test to how a reference is stored in a VariableValue. Local lists sit on an object that gets its LocalListVariables component up front, so these tests do not depend on a list being created on first use.

Replace is only meaningful when something is there to be replaced. So I seed a local list with a text and a number, which Names shows as two question marks, and then collect the direct children of A. The list must become B, C. Switching to AddOnlyIfUnique with the object and its subchildren walks A, B, D, C, finds B and C present, and appends A and D. The expected list is B, C, A, D, which shows that stored entries keep their places and that the missing ones follow in walk order.

The timed activation test checks how many children are active and how many are stored, but it does not relate the stored order to the order of appearance. The header says the shown children are stored in the order they appeared. I note the newly active names after each step of 0.125 seconds. The default delay is 0.5 seconds, so at most one child is new at each observation and the order is unambiguous. The selection is random, so the test has to observe the order instead of fixing the names.

The limit of ActivateAndStoreChildren needs its own test, with four children and a delay of zero. A limit of 10 keeps all four, 3 keeps three, and 0 or -1 keeps none. Running the cases on one node matters, because the case with 0 has to empty a list that the case with 3 filled, and the final case with 4 has to show children that were hidden before. I allow ten frames, about 0.17 seconds, so a node that still waited the default half second between two children would not finish in time.

For moving by a local list I put A in the global list, and C and Deep in the local one. Deep is a grandchild of the source, below B. Only C may move. If A moved, the node would have read the wrong list, and if Deep moved, it would have searched below the direct children, whereas the header limits the node to direct children.

The search below a parent uses two yards with the same Stack/Crate path below them. Searching from the southern yard must give the southern crate. Asking that yard for North/Stack/Crate must store null, even though this path exists in the scene and the variable held a crate before. With searchFromParent turned off and the parent still set, the same path must give the northern crate, since the header says the parent is not read in that case.

ToggleListSceneObjects is so far checked only with its default of switching children off. I start with six hidden children and ask for two to be shown, then for up to ten, which must show all six. Finally I switch up to ten off, so all children are hidden while the parent itself stays active. I assert only counts, since which children are picked is random.

Everything here rests on what ObjectNodes.h documents, not on details of the node implementations. Where the header is silent, for example on a limit of zero for the toggle, or on entries that are not objects in the active-count list, I leave the case out. The constructors may also set defaults, so the tests set the options they are about explicitly wherever a result hangs on them. Two small fixture helpers, one for active names and one for local lists, keep the new cases short and make a failed comparison print names instead of booleans.

@@ -41,6 +41,34 @@
             out.push_back(&Make("Child" + std::to_string(i), &parent));
         return out;
     }
+    // The names of the children that are switched on, in the order of the vector.
+    static std::vector<std::string> ActiveNames(const std::vector<SceneObject*>& children)
+    {
+        std::vector<std::string> names;
+        for (const SceneObject* c : children)
+            if (c->IsActiveSelf())
+                names.push_back(c->GetName());
+        return names;
+    }
+    // An empty list variable on a new object of that name.
+    ListVariableRef LocalListOn(const std::string& name)
+    {
+        SceneObject& holder = Make(name);
+        holder.AddComponent<LocalListVariables>();
+        return ListVariableRef::Local(ObjectReference(&holder));
+    }
+    // Fills the list with the direct children of the parent, the last child first, so that the
+    // place in the list and the place under the parent differ.
+    void StoreReversed(const ListVariableRef& list, SceneObject& parent)
+    {
+        InstructionCollectChildren collect;
+        collect.m_Object = ObjectReference(&parent);
+        collect.m_StoreIn = list;
+        ASSERT_TRUE(RunToEnd(collect));
+        std::vector<VariableValue> items = list.Items(args);
+        std::reverse(items.begin(), items.end());
+        ASSERT_TRUE(list.Replace(args, items));
+    }
     // An item that is not an object becomes "?", which keeps the result as long as the list and
     // makes a wrong entry visible in a failed comparison.
     std::vector<std::string> Names(const ListVariableRef& list)
@@ -77,6 +105,38 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(children[static_cast<std::size_t>(i)]->IsActiveSelf(), i < c.active) << c.n << " child " << i;
     }
+}
+
+TEST_F(Objects, TheFirstNEntriesOfTheChosenListAreActive)
+{
+    using Mode = InstructionNumberChildObjectToActive::ChildCountMode;
+    // All three sources are set and have children of their own, so reading a wrong one shows.
+    SceneObject& direct = Make("Direct");
+    SceneObject& local = Make("Local");
+    SceneObject& global = Make("Global");
+    const std::vector<SceneObject*> directChildren = Children(direct, 4);
+    const std::vector<SceneObject*> localChildren = Children(local, 4);
+    const std::vector<SceneObject*> globalChildren = Children(global, 4);
+    InstructionNumberChildObjectToActive node;
+    node.m_ParentObject = ObjectReference(&direct);
+    node.m_LocalList = LocalListOn("Holder");
+    node.m_GlobalList = ListVariableRef::Global("lamps");
+    node.m_SetVariable = GlobalNumberTarget("n");
+    StoreReversed(node.m_LocalList, local);
+    StoreReversed(node.m_GlobalList, global);
+
+    // The lists run from Child3 down to Child0, so the first entries are the last children.
+    node.m_Mode = Mode::LocalList;
+    SetGlobal("n", 1.0);
+    ASSERT_TRUE(RunToEnd(node));
+    EXPECT_EQ(ActiveNames(localChildren), (std::vector<std::string>{"Child3"}));
+    EXPECT_EQ(ActiveNames(globalChildren).size(), 4u);
+    node.m_Mode = Mode::GlobalList;
+    SetGlobal("n", 2.0);
+    ASSERT_TRUE(RunToEnd(node));
+    EXPECT_EQ(ActiveNames(globalChildren), (std::vector<std::string>{"Child2", "Child3"}));
+    EXPECT_EQ(ActiveNames(localChildren), (std::vector<std::string>{"Child3"}));
+    EXPECT_EQ(ActiveNames(directChildren).size(), 4u);
 }
 
 TEST_F(Objects, OnlyRealActivationChangesAreTraced)
@@ -99,6 +159,10 @@
     // second run finds the wanted state already in place and must add no entries.
     ASSERT_TRUE(RunToEnd(node));
     EXPECT_EQ(changes, (std::vector<std::string>{"Child3 off", "Child4 off"}));
+    // With one more child wanted, Child3 alone differs from its wanted state.
+    SetGlobal("n", 4.0);
+    ASSERT_TRUE(RunToEnd(node));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Child3 off", "Child4 off", "Child3 on"}));
 }
 
 TEST_F(Objects, ChildrenAreCollectedDepthFirstAndUniqueOnesOnlyOnce)
@@ -118,13 +182,37 @@
     EXPECT_EQ(Names(node.m_StoreIn), (std::vector<std::string>{"A", "B", "D", "C"}));
     node.m_CollectionMode = InstructionCollectChildren::CollectionMode::AddOnlyIfUnique;
     ASSERT_TRUE(RunToEnd(node));
-    EXPECT_EQ(Names(node.m_StoreIn).size(), 4u); // nothing added the second time
+    // Nothing is added or moved the second time.
+    EXPECT_EQ(Names(node.m_StoreIn), (std::vector<std::string>{"A", "B", "D", "C"}));
     // Add keeps what is in the list and accepts duplicates. Without subchildren the run appends A,
     // B and C to the four entries already there, which makes seven.
     node.m_CollectionMode = InstructionCollectChildren::CollectionMode::Add;
     node.m_IncludeSubchildren = false;
     ASSERT_TRUE(RunToEnd(node));
-    EXPECT_EQ(Names(node.m_StoreIn).size(), 7u);
+    EXPECT_EQ(Names(node.m_StoreIn), (std::vector<std::string>{"A", "B", "D", "C", "A", "B", "C"}));
+}
+
+TEST_F(Objects, ReplaceDropsOldEntriesAndUniqueAppendsTheMissingOnes)
+{
+    SceneObject& a = Make("A");
+    Make("D", &Make("B", &a));
+    Make("C", &a);
+    InstructionCollectChildren node;
+    node.m_Object = ObjectReference(&a);
+    node.m_StoreIn = LocalListOn("Holder");
+    ASSERT_TRUE(node.m_StoreIn.Replace(args, {std::string("old"), 5.0}));
+    ASSERT_EQ(Names(node.m_StoreIn), (std::vector<std::string>{"?", "?"}));
+    node.m_CollectionMode = InstructionCollectChildren::CollectionMode::Replace;
+    node.m_IncludeGivenObject = false;
+    node.m_IncludeSubchildren = false;
+    ASSERT_TRUE(RunToEnd(node));
+    EXPECT_EQ(Names(node.m_StoreIn), (std::vector<std::string>{"B", "C"}));
+    // The walk is A, B, D, C. B and C keep their places, and the two new ones follow in walk order.
+    node.m_CollectionMode = InstructionCollectChildren::CollectionMode::AddOnlyIfUnique;
+    node.m_IncludeGivenObject = true;
+    node.m_IncludeSubchildren = true;
+    ASSERT_TRUE(RunToEnd(node));
+    EXPECT_EQ(Names(node.m_StoreIn), (std::vector<std::string>{"B", "C", "A", "D"}));
 }
 
 TEST_F(Objects, ActivateAndStoreShowsAFewOneAfterAnother)
@@ -144,20 +232,86 @@
         return std::count_if(children.begin(), children.end(), [](SceneObject* c) { return c->IsActiveSelf(); });
     };
     EXPECT_EQ(activeCount(), 1); // all hidden, then the first shown
+    // Collects the names in the order in which the children turn active. A step is shorter than
+    // the delay between two activations, so at most one name is new each time.
+    std::vector<std::string> appeared;
+    const auto noteNewlyActive = [&] {
+        for (const std::string& name : ActiveNames(children))
+            if (std::find(appeared.begin(), appeared.end(), name) == appeared.end())
+                appeared.push_back(name);
+    };
+    noteNewlyActive();
     for (int i = 0; i < 4; ++i)
+    {
         runtime.Advance(0.125);
+        noteNewlyActive();
+    }
     EXPECT_EQ(activeCount(), 2); // 0.5 s later
     // The node's default amount is five, so three of the eight children stay hidden when the
     // routine ends.
     while (runtime.GetRoutines().IsRunning(id))
+    {
         runtime.Advance(0.125);
+        noteNewlyActive();
+    }
     EXPECT_EQ(activeCount(), 5);
     const std::vector<std::string> shown = Names(node.m_StoreIn);
     ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown, appeared);
     // The list has to name children that are really active, not merely hold the right number of
     // entries. The path lookup starts at the parent's name.
     for (const std::string& name : shown)
         EXPECT_TRUE(runtime.GetScene().FindByPath("Crates/" + name)->IsActiveSelf());
+}
+
+TEST_F(Objects, ActivateAndStoreKeepsToItsLimitAndNeedsNoDelay)
+{
+    SceneObject& parent = Make("Crates");
+    const std::vector<SceneObject*> children = Children(parent, 4);
+    ActivateAndStoreChildren node;
+    node.m_ParentObject = ObjectReference(&parent);
+    node.m_StoreIn = ListVariableRef::Global("shown");
+    node.m_DelayBetweenActivations = 0.0f;
+    struct Case
+    {
+        int most;
+        std::size_t kept;
+    };
+    // Each case starts from the list and the children the previous one left, so 0 has to empty a
+    // filled list and the last 4 has to show hidden children.
+    for (const Case c : {Case{10, 4}, Case{3, 3}, Case{0, 0}, Case{-1, 0}, Case{4, 4}})
+    {
+        node.m_MaxChildrenToStore = c.most;
+        // Ten frames are about 0.17 s, too short for even one default delay of 0.5 s.
+        ASSERT_TRUE(RunToEnd(node, 10)) << c.most;
+        std::vector<std::string> shown = Names(node.m_StoreIn);
+        EXPECT_EQ(shown.size(), c.kept) << c.most;
+        std::sort(shown.begin(), shown.end()); // the selection is random, child order is not
+        EXPECT_EQ(shown, ActiveNames(children)) << c.most;
+    }
+}
+
+TEST_F(Objects, OnlyDirectChildrenNamedInTheLocalListMove)
+{
+    SceneObject& source = Make("Source");
+    SceneObject& target = Make("Target");
+    Make("A", &source);
+    SceneObject& b = Make("B", &source);
+    SceneObject& deep = Make("Deep", &b);
+    SceneObject& c = Make("C", &source);
+    MoveChildrenByNameList move;
+    move.m_ListType = MoveChildrenByNameList::ListType::Local;
+    move.m_GlobalList = ListVariableRef::Global("names");
+    move.m_LocalList = LocalListOn("Holder");
+    move.m_SourceParent = ObjectReference(&source);
+    move.m_TargetParent = ObjectReference(&target);
+    // A is named in the list that is not chosen, and Deep is no direct child of the source.
+    ASSERT_TRUE(move.m_GlobalList.Replace(args, {std::string("A")}));
+    ASSERT_TRUE(move.m_LocalList.Replace(args, {std::string("C"), std::string("Deep")}));
+    ASSERT_TRUE(RunToEnd(move));
+    EXPECT_EQ(target.GetChildren(), (std::vector<SceneObject*>{&c}));
+    EXPECT_EQ(source.GetChildCount(), 2u);
+    EXPECT_EQ(deep.GetParent(), &b);
 }
 
 TEST_F(Objects, ChildrenMoveByNameAndOneIsActivatedByNameIgnoringCase)
@@ -199,6 +353,29 @@
     EXPECT_TRUE(log.Contains("Global name variable is null or empty."));
 }
 
+TEST_F(Objects, FindingBelowAParentLooksNowhereElse)
+{
+    SceneObject& north = Make("North");
+    SceneObject& south = Make("South");
+    SceneObject& northCrate = Make("Crate", &Make("Stack", &north));
+    SceneObject& southCrate = Make("Crate", &Make("Stack", &south));
+    InstructionFindSceneObject find;
+    find.searchFromParent = true;
+    find.parent = ObjectReference(&south);
+    find.sceneObjectName = ConstantText("Stack/Crate");
+    find.output = ObjectTarget::Make<SetSceneObjectGlobalName>("found");
+    ASSERT_TRUE(RunToEnd(find));
+    EXPECT_EQ(VariableAsObject(Globals().Names().Get("found")), &southCrate);
+    // This path exists in the scene but not below South, so null replaces the crate found before.
+    find.sceneObjectName = ConstantText("North/Stack/Crate");
+    ASSERT_TRUE(RunToEnd(find));
+    EXPECT_EQ(VariableAsObject(Globals().Names().Get("found")), nullptr);
+    // Without the parent search the parent that is still set plays no part.
+    find.searchFromParent = false;
+    ASSERT_TRUE(RunToEnd(find));
+    EXPECT_EQ(VariableAsObject(Globals().Names().Get("found")), &northCrate);
+}
+
 TEST_F(Objects, FindingByPathAndFromAParentWithoutOneIsAnError)
 {
     SceneObject& yard = Make("Yard");
@@ -220,6 +397,28 @@
     });
     runtime.Advance(0.1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(Objects, ToggleShowsHiddenChildrenAndLeavesTheTargetAlone)
+{
+    SceneObject& parent = Make("Lamps");
+    const std::vector<SceneObject*> children = Children(parent, 6);
+    for (SceneObject* c : children)
+        c->SetActive(false);
+    ToggleListSceneObjects toggle;
+    toggle.targetObject = ObjectReference(&parent);
+    toggle.setActive = true;
+    toggle.maxChildrenToSelect = 2;
+    ASSERT_TRUE(RunToEnd(toggle));
+    EXPECT_EQ(ActiveNames(children).size(), 2u);
+    // A limit above the number of children selects them all.
+    toggle.maxChildrenToSelect = 10;
+    ASSERT_TRUE(RunToEnd(toggle));
+    EXPECT_EQ(ActiveNames(children).size(), 6u);
+    toggle.setActive = false;
+    ASSERT_TRUE(RunToEnd(toggle));
+    EXPECT_TRUE(ActiveNames(children).empty());
+    EXPECT_TRUE(parent.IsActiveSelf());
 }
 
 TEST_F(Objects, ToggleChoosesAFewChildrenOrNone)
